The debug console's input line recalls earlier commands with Up and Down, but the tests check this only by handing lines straight to the history event. Nothing shows that the arrow keys, sent as window messages to the drawn input line, bring back a line that Enter then runs. The step-by-step checks also leave most history positions unstated. Please cover recall through real key presses: the newest, older and oldest lines, coming back down, text typed beforehand, an empty line, a completed name, and arrows pressed faster than the frames. Console behaviour itself must not change.

Recall is a path with several stages. A window message becomes a GUI key, the input line turns that key into a history event, the console picks an entry, and Enter runs whatever text is then in the line. The present checks in the history block compare the strings that `up` and `down` return, so they probably exercise only the console's choice of entry. If the arrow keys never reached that event, those checks would still hold.

The history block also says little about `console.historyPosition`. It sets the position to -1, walks up from "clear" to "help" and back down, and compares the position only after the final `down("clear")`. The header describes the field as an index into `zy::console::history` while browsing and -1 otherwise, so each step has an exact expected value. With the history {"help", "clear"}, the walk should give 1, then 0, then 0 again at the oldest line, then 1, and finally -1.

Stating those values matters most at the oldest line. Today `up("help")` must return "help", but an index that slipped out of range while the text was left alone would satisfy that comparison. With the position pinned at 0, such a slip is caught where it happens and not one step later. I also add a check that text typed before Up gives way to "clear", and that Down from there empties the line and does not restore the typed text.

For the key path I want the fixture to send arrows the way the existing helpers send other keys. `typeKey` already takes a code, an optional typed character and an `lparam`, and the Left arrow in the fast-typing cases passes `KF_EXTENDED_BIT`. So `pressUp` and `pressDown` are thin wrappers over `typeKey` with 0x26 and 0x28 and the same bit. They run no frame, which lets a test decide how many arrows arrive between two frames.

The main new test runs a table of cases through a drawn console. Each row gives text typed first, a number of Ups, a number of Downs, and the line Enter is expected to run. Checking what ran is better than reading the input buffer, because the buffer is private to `ConsoleWindow` and because the executed line is what a user cares about.

Two details of that table need care. Every Enter appends to the history, so a row would otherwise depend on the rows before it; I therefore assign {"help", "help clear", "help quit"} at the start of each row. Also, `historyPosition` starts at 0 in the header and not at -1, so the test runs one plain "help" first, after which the console is not browsing. Each row then checks that Enter has put the position back to -1.

The values follow from that three-line history. One Up gives "help quit", two give "help clear", and five stop at "help". Three Ups and one Down give "help clear", while two Ups and two Downs pass the newest line and leave the line empty, so Enter runs "". With "he" typed first, a lone Down leaves "he" in place, whereas one Up replaces it with "help quit".

The commands are chosen so that running them is harmless. "help quit" and "help clear" only ask for help about those commands, and neither quits nor clears anything. "he" is not a command name, so it should merely earn the unknown-command reply that the console header describes.

Speed deserves its own cases, and the table that already sends all keys between two frames is the right home for them. Its last present row runs "z", so that is the newest history entry when my rows start. Up, Home and "q" must then run "qz"; if the "q" overtook the recall, it would be replaced and "z" would run. Two Ups next must give "z", since a lost press would give "qz". Three Ups and a Down must give "qz", and losing one Up would give "z". I use Home in the first of these so that the expected text does not depend on where recall leaves the cursor.

These rows deliberately lean on the order of the table, because the history is not reset there. Resetting it inside the loop would alter what the existing rows exercise for no gain, so a comment states the dependency instead.

An empty line is a special case worth pinning. The test for an empty Enter already shows that "" is recorded and that the position is -1 afterwards. Pressing Up then should move the position to 0, because the empty entry is a real one, and Enter should run it again, making two entries. The position is the useful check here, since the visible text is empty before and after the Up. I place this before the output lock is taken, because running a command writes to the console's list.

The completed name is the other case where the recorded text is easy to get wrong: Tab leaves "help " with a trailing blank, and that is what `enter` returns. Recalling it must return the same text, blank included, and the command must still run. The present check only looks for one "< List of commands:" line, which the first run already supplies, so I count the occurrences and expect 2. That keeps the old guarantee and also proves that the second run replied. The remaining assumption is that the list's bound is large enough to hold both replies, which is probably so for a bound meant for a whole log.

@@ -134,6 +134,9 @@
 		static void typeText(const std::string& text) {
 			for (char c : text) typeKey(static_cast<WPARAM>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), static_cast<wchar_t>(c));
 		}
+		// The arrow keys that browse the history, extended keys as the window sends them; no frame.
+		static void pressUp() { typeKey(0x26, 0, KF_EXTENDED_BIT); }
+		static void pressDown() { typeKey(0x28, 0, KF_EXTENDED_BIT); }
 		// Frames enough for every waiting key to be seen.
 		void settle() {
 			for (int i = 0; i < 40; ++i) frame();
@@ -289,12 +292,23 @@
 	zy::console::history = {"help", "clear"};
 	console.historyPosition = -1;
 	EXPECT_EQ(up(""), "clear");
+	EXPECT_EQ(console.historyPosition, 1);
 	EXPECT_EQ(up("clear"), "help");
+	EXPECT_EQ(console.historyPosition, 0);
 	EXPECT_EQ(up("help"), "help");
+	EXPECT_EQ(console.historyPosition, 0) << "no further than the oldest line";
 	EXPECT_EQ(down("help"), "clear");
+	EXPECT_EQ(console.historyPosition, 1);
 	EXPECT_EQ(down("clear"), "");
 	EXPECT_EQ(console.historyPosition, -1);
 	EXPECT_EQ(down("typed"), "typed") << "not browsing: Down does nothing";
+	EXPECT_EQ(console.historyPosition, -1);
+
+	// Text typed before Up gives way to the newest line, and does not come back with Down.
+	EXPECT_EQ(up("typed"), "clear");
+	EXPECT_EQ(console.historyPosition, 1);
+	EXPECT_EQ(down("clear"), "");
+	EXPECT_EQ(console.historyPosition, -1);
 }
 
 TEST_F(DebugConsole, LineColours) {
@@ -430,6 +444,13 @@
 	ASSERT_EQ(zy::console::history.size(), 1u);
 	EXPECT_EQ(zy::console::history.back(), "");
 	EXPECT_EQ(console.historyPosition, -1);
+	// The empty line is an entry like any other: Up stops at it, and Enter runs it again.
+	pressUp();
+	settle();
+	EXPECT_EQ(console.historyPosition, 0);
+	EXPECT_EQ(enter(), "");
+	EXPECT_EQ(zy::console::history.size(), 2u);
+	EXPECT_EQ(console.historyPosition, -1);
 	std::lock_guard lock(zy::io::outputMutex());
 	EXPECT_NE(std::find(zy::console::log.begin(), zy::console::log.end(), "> "), zy::console::log.end());
 }
@@ -483,6 +504,10 @@
 		{"text after an edit", [] { typeText("ab"); typeKey(0x08, L'\b'); typeText("c"); typeKey(0x24, 0, KF_EXTENDED_BIT); typeText("d"); }, "dac"},
 		{"a selection with Shift", [&] { typeText("abc"); send(WM_KEYDOWN, VK_SHIFT); left(); left(); send(WM_KEYUP, VK_SHIFT); typeText("x"); }, "ax"},
 		{"a shortcut with Ctrl", [] { typeText("abc"); send(WM_KEYDOWN, VK_CONTROL); typeKey('A', 1); send(WM_KEYUP, VK_CONTROL); typeText("z"); }, "z"},
+		// These recall what the cases before them ran.
+		{"a recalled line edited at its start", [] { pressUp(); typeKey(0x24, 0, KF_EXTENDED_BIT); typeText("q"); }, "qz"},
+		{"two Up arrows", [] { pressUp(); pressUp(); }, "z"},
+		{"three Up arrows and a Down", [] { for (int i = 0; i < 3; ++i) pressUp(); pressDown(); }, "qz"},
 	};
 	openMenu();
 	settle();
@@ -491,6 +516,42 @@
 		c.keys();
 		settle();
 		EXPECT_EQ(enter(), c.ran) << c.what;
+	}
+}
+
+// Up and Down pressed at the drawn input line, as the window sends them: the line they leave
+// there is the one Enter runs, and the next recall starts from the newest line again.
+TEST_F(DebugConsole, TheArrowKeysRecallLinesToRunAgain) {
+	struct Case {
+		const char* what;
+		std::string typed;  // before the arrows
+		int ups, downs;
+		std::string ran;
+	};
+	const std::vector<Case> cases = {
+		{"the newest line", "", 1, 0, "help quit"},
+		{"the line before it", "", 2, 0, "help clear"},
+		{"no further than the oldest", "", 5, 0, "help"},
+		{"up and one back down", "", 3, 1, "help clear"},
+		{"down past the newest", "", 2, 2, ""},
+		{"Up over typed text", "he", 1, 0, "help quit"},
+		{"typed text does not come back", "he", 1, 1, ""},
+		{"Down while not browsing", "he", 0, 1, "he"},
+	};
+	openMenu();
+	settle();
+	// Once a line was run, the console is not browsing.
+	typeText("help");
+	ASSERT_EQ(enter(), "help");
+	ASSERT_EQ(console.historyPosition, -1);
+	for (const auto& c : cases) {
+		zy::console::history = {"help", "help clear", "help quit"};
+		typeText(c.typed);
+		for (int i = 0; i < c.ups; ++i) pressUp();
+		for (int i = 0; i < c.downs; ++i) pressDown();
+		settle();
+		EXPECT_EQ(enter(), c.ran) << c.what;
+		EXPECT_EQ(console.historyPosition, -1) << c.what;
 	}
 }
 
@@ -618,8 +679,12 @@
 	typeKey(0x09, L'\t');
 	settle();
 	ASSERT_EQ(enter(), "help ");
+	// Recalled, the line still has the blank, and runs as well.
+	pressUp();
+	settle();
+	EXPECT_EQ(enter(), "help ");
 	std::lock_guard lock(zy::io::outputMutex());
-	EXPECT_NE(std::find(zy::console::log.begin(), zy::console::log.end(), "< List of commands:"), zy::console::log.end());
+	EXPECT_EQ(std::count(zy::console::log.begin(), zy::console::log.end(), "< List of commands:"), 2) << "one reply for each run";
 }
 
 TEST_F(DebugConsole, EscapeWhileTheGuiHasTheKeyboardClosesTheMenu) {
